Page tests steer the sample server with replies held back at a gate, delayed replies and replies rewritten for a single path. Most of what the server promises about these is not tested here. The test client also can't act while a reply is outstanding, because each of its calls waits for its own answer.

Please cover held and delayed replies, a rewrite of one path from start to end, and what the long-text rewrite must leave alone. If one of these promises breaks, it should show up here and not as a puzzling failure in some page's test.

The sample server offers more than data. Its header also declares `hold`, `delay`, `spoil` and `longTexts`, with which a test makes the server slow or hostile. Each comes with documented promises: a gate releases everything it holds, a delay of 0 ends the delay, an empty rewrite ends a spoil, and a text longer than the requested length stays as it is. Page tests probably lean on these promises without checking them, so this is the place to pin them down.

The main obstacle is `Client`. Its `call` sends a request, spins the event loop until the reply is finished or 5000 ms have passed, and only then returns. That suits a case that asks and then looks. It can't express "the request has reached the server, the reply is still out, and meanwhile something else happens", and that situation is exactly what a gate is for.

Take a closed gate on `api/test/items/1/notes/2`. With the present client, `call` for that path sits in `spy.wait(5000)`, gives up and returns a default `Result` with status 0. The test never gets a turn to open the gate, and status 0 looks the same as a server that is down. The case would fail even though the server does what it should.

So I split `call` at its natural seam. `start` builds and sends the request and returns the reply as a `Pending`, which is a `unique_ptr` to the `QNetworkReply`. `finish` takes a `Pending`, waits if needed and reads status, bytes and body. `call` becomes `finish(start(...))` with the same parameters and defaults, so its callers get the same `Result` as before, including status 0 on a timeout.

I considered opening the gate from a timer while `call` blocks. That would avoid touching the client, but it brings a guessed interval into the test, and the test still couldn't check the state in between. A second network manager with requests built by hand would work too, but it would repeat the header and body handling that `call` already has. Splitting the function costs less and leaves one place in `Client` that builds requests.

Ownership needs a little care. `finish` takes the `Pending` by const reference, so the reply stays with the caller. In `call` the temporary lives until the end of the full expression, which covers the whole wait. In a test the local `Pending` is destroyed when the function returns, also after a failed check, so an unanswered reply doesn't outlive its case.

With that in place the same gate example reads differently. Two calls of `start` return at once, and `gate->held()` reaches 2 when both replies are waiting at the server. Another path still answers 200 in the meantime. After `gate->open()`, both `finish` calls give status 200 and the note "2", and a later plain `call` to the path passes straight through the open gate.

I wait for the held count with `QTRY_COMPARE`, not with a fixed pause. It spins the event loop, which the requests need in order to leave at all, and it goes on as soon as the count is right. Checking `isFinished()` only after that is meaningful: both replies are known to be at the gate, so the check can't pass merely because the request was never sent.

The header also says that a later hold of a path replaces the earlier one. A separate case pins this by opening the first gate before the request is made. If the old gate were still in force, the reply would pass through it and the second gate would never count 1. Only opening the second gate lets the reply go.

Delays are the risky part, since tests on time tend to be flaky. I assert only a lower bound: with a delay of 300 ms the call must take at least 250 ms. The margin is there because a coarse Qt timer may fire up to five percent early. A slow machine can only make the call longer, which does no harm as long as it stays within the client's 5000 ms.

For the opposite claims I avoid measuring. The delay is set to 60,000 ms, far beyond the client's wait. A different path must still answer 200, and after the delay is set to 0 the delayed path must do so as well. If the delay leaked to other paths or failed to end, the client would give up and the status would be 0.

Both `spoil` and `delay` are documented to take the decoded path without the query. I put three rows into one helper used by both tests: a path as it stands, `api/shops?note=1` known as `api/shops`, and a segment sent as `a%20b` but known as `a b`. The rows that need a session get admin's token, and the probe route probably just ignores it. The gate's description says less about the form of the path, so I don't assert that there.

The spoil case wraps the server's own reply under a member `was` and compares it with the reply taken before. This shows that the rewrite receives the real body and that its result is what goes out. An empty function must then bring back the original body. I compare whole `J` values, whose equality covers nested lists and objects.

For `longTexts` a direct call is enough, without HTTP. With a length of 12, the name "Short" must come out 12 letters long and still begin with "Short", also inside a nested row. The id "u1", the row number "L-1", a reason already longer than 12 letters, a number, a Boolean and a null must come back unchanged. With lengths such as 20000, a text that is already longer is unlikely to turn up in sample data, so an error that cuts it would go unseen. The small length makes it easy to provoke.

@@ -1,10 +1,12 @@
-// The sample server: sign-in, tokens, the user object, area routes and the executable.
+// The sample server: sign-in, tokens, the user object, area routes, slow and spoiled replies, and
+// the executable.
 
 #include "SampleServer.h"
 
 #include "API.h"
 #include "Await.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -73,18 +75,24 @@
     J body;
 };
 
-// A blocking HTTP client: each call returns once the reply is complete or the wait has run out. It
-// keeps no token between calls, so a test says for each request which session it speaks for.
+// An HTTP client: call() returns once the reply is complete or the wait has run out, while start()
+// and finish() are its two halves, for a test that acts while the reply is still out. It keeps no
+// token between calls, so a test says for each request which session it speaks for.
 class Client
 {
 public:
     explicit Client(QString base) : base_(std::move(base)) {}
 
+    // A request on its way. Its holder frees the reply, finished or not; otherwise it would stay
+    // with the network manager until that is destroyed.
+    using Pending = std::unique_ptr<QNetworkReply>;
+
     // The one path all requests of this class take. An absent body sends no content type and no
     // bytes, which differs from an empty JSON object. An empty bearer leaves the Authorization
-    // header out altogether, which is how tests ask without being signed in.
-    Result call(const QByteArray &method, const QString &path, std::optional<J> body = std::nullopt,
-                const QString &bearer = {})
+    // header out altogether, which is how tests ask without being signed in. Returns at once; the
+    // request moves on only while the event loop runs.
+    Pending start(const QByteArray &method, const QString &path, std::optional<J> body = std::nullopt,
+                  const QString &bearer = {})
     {
         QNetworkRequest request(QUrl(base_ + path));
         if (!bearer.isEmpty())
@@ -94,9 +102,13 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
             bytes = body->toJson();
         }
-        // The unique_ptr frees the reply on every way out, the timeout included. Otherwise it
-        // would stay with the network manager until that is destroyed.
-        std::unique_ptr<QNetworkReply> reply(nam_.sendCustomRequest(request, method, bytes));
+        return Pending(nam_.sendCustomRequest(request, method, bytes));
+    }
+
+    // Waits for the reply of a started request and reads it. To be called once for each, as the
+    // body can be read only once.
+    Result finish(const Pending &reply)
+    {
         // A reply already finished has sent its signal, and a spy made now would wait the full 5
         // seconds for nothing. Otherwise wait() runs the event loop, without which the request
         // would not move on. On a timeout the default Result goes back, with status 0.
@@ -114,6 +126,12 @@
         return r;
     }
 
+    Result call(const QByteArray &method, const QString &path, std::optional<J> body = std::nullopt,
+                const QString &bearer = {})
+    {
+        return finish(start(method, path, std::move(body), bearer));
+    }
+
     // companyId goes into the body only when one is given, so that "no company chosen" reaches the
     // server as a missing member and not as an empty id.
     Result login(const QString &username, const QString &password, const QString &company = {})
@@ -144,6 +162,17 @@
     for (const J &row : rows.arr())
         out << row["id"].str();
     return out;
+}
+
+// The rows of the tests that steer the replies of one path: what the client asks for, and the path
+// the server is told, which is decoded and has no query.
+void pathRows()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("as it stands") << "api/shops" << "api/shops";
+    QTest::newRow("with a query") << "api/shops?note=1" << "api/shops";
+    QTest::newRow("with an escape") << "api/test/items/a%20b/notes/7" << "api/test/items/a b/notes/7";
 }
 
 } // namespace
@@ -181,7 +210,14 @@
     void spoilEveryLengthensAllButSigningIn();
     void longTextsKeepWhatOpensRecords_data();
     void longTextsKeepWhatOpensRecords();
+    void longTextsLeaveTheRestAlone();
     void oneLongNameAmongOrdinaryData();
+    void spoilOnePath_data();
+    void spoilOnePath();
+    void heldRepliesWaitForTheirGate();
+    void laterHoldReplacesTheFirst();
+    void delayOnePath_data();
+    void delayOnePath();
     void routeTakenTwice();
     void afterSaleRequestsNameTheirCustomersInvoices();
     void filesCarryTheirDocumentsReview();
@@ -350,6 +386,33 @@
     QVERIFY(texts > 0);
 }
 
+// The rewrite by itself, with a length so small that a text can be longer already: such a text is
+// not cut, and values that are no texts pass through.
+void TestSampleServer::longTextsLeaveTheRestAlone()
+{
+    const QString reason = QStringLiteral("a reason of more than twelve letters");
+    const J row(J::Object{{"no", J("L-1")}, {"fullName", J("Short")}});
+    const J sent(J::Object{{"id", J("u1")}, {"fullName", J("Short")}, {"reason", J(reason)},
+                           {"balance", J(1250.5)}, {"isActive", J(true)}, {"shopName", J()},
+                           {"lines", J(J::Array{row})}});
+    const J got = SampleServer::longTexts(12)(sent);
+
+    QCOMPARE(got.rawObj().size(), sent.rawObj().size());
+    QCOMPARE(got["fullName"].str().size(), 12);
+    QVERIFY(got["fullName"].str().startsWith(QStringLiteral("Short")));
+    QCOMPARE(got["reason"].str(), reason);
+    QCOMPARE(got["id"].str(), QStringLiteral("u1"));
+    // Compared as J, so that a number turned into its text would not pass.
+    for (const char *key : {"balance", "isActive", "shopName"})
+        QVERIFY2(got[key] == sent[key], key);
+    // The same rules hold a level down.
+    QCOMPARE(got["lines"].arr().size(), 1);
+    const J line = got["lines"].arr().first();
+    QCOMPARE(line["no"].str(), QStringLiteral("L-1"));
+    QCOMPARE(line["fullName"].str().size(), 12);
+    QVERIFY(line["fullName"].str().startsWith(QStringLiteral("Short")));
+}
+
 // One employee's and one customer's name and a reason of each long, all else as it was: the same
 // person long wherever she is named.
 void TestSampleServer::oneLongNameAmongOrdinaryData()
@@ -384,6 +447,103 @@
     // One long name and one long reason prove that the spoil took hold; two ordinary names prove
     // that it left other customers alone.
     QVERIFY(longNames >= 1 && longReasons >= 1 && ordinary >= 2);
+}
+
+void TestSampleServer::spoilOnePath_data()
+{
+    pathRows();
+}
+
+// A path's own spoil gets the sample's reply and decides what is sent, for that path alone and
+// until an empty function ends it.
+void TestSampleServer::spoilOnePath()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, path);
+    const QString token = client_->login("admin", "admin123").body["accessToken"].str();
+    const Result plain = client_->call("GET", request, std::nullopt, token);
+    QCOMPARE(plain.status, 200);
+
+    server_->spoil(path, [](const J &reply) { return J(J::Object{{"was", reply}}); });
+    const Result spoiled = client_->call("GET", request, std::nullopt, token);
+    QCOMPARE(spoiled.status, 200);
+    QVERIFY(spoiled.body.has(QStringLiteral("was")));
+    QCOMPARE(spoiled.body["was"], plain.body);
+    const Result other = client_->call("GET", QStringLiteral("api/test/items/1/notes/2"));
+    QCOMPARE(other.body["id"].str(), QStringLiteral("1"));
+
+    server_->spoil(path, {});
+    QCOMPARE(client_->call("GET", request, std::nullopt, token).body, plain.body);
+}
+
+// Replies held back: their requests have reached the server and other paths still answer, but
+// they come only when the test opens the gate, and then all of them.
+void TestSampleServer::heldRepliesWaitForTheirGate()
+{
+    const QString path = QStringLiteral("api/test/items/1/notes/2");
+    const std::shared_ptr<fake::Gate> gate = server_->hold(path);
+    QVERIFY(!gate->isOpen());
+    QCOMPARE(gate->held(), 0);
+
+    const Client::Pending first = client_->start("GET", path);
+    const Client::Pending second = client_->start("GET", path);
+    // Runs the event loop until both wait at the gate. Without this the checks below could pass
+    // only because nothing had been sent yet.
+    QTRY_COMPARE(gate->held(), 2);
+    QCOMPARE(client_->call("GET", QStringLiteral("api/health")).status, 200);
+    QVERIFY(!first->isFinished());
+    QVERIFY(!second->isFinished());
+
+    gate->open();
+    for (const Client::Pending *reply : {&first, &second}) {
+        const Result r = client_->finish(*reply);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body["note"].str(), QStringLiteral("2"));
+    }
+    // An open gate holds nothing back any more.
+    QCOMPARE(client_->call("GET", path).status, 200);
+    QCOMPARE(gate->held(), 0);
+}
+
+void TestSampleServer::laterHoldReplacesTheFirst()
+{
+    const QString path = QStringLiteral("api/test/items/1/notes/2");
+    const std::shared_ptr<fake::Gate> old = server_->hold(path);
+    const std::shared_ptr<fake::Gate> current = server_->hold(path);
+    // If the old gate still counted, the reply would now pass through it.
+    old->open();
+    const Client::Pending reply = client_->start("GET", path);
+    QTRY_COMPARE(current->held(), 1);
+    QVERIFY(!reply->isFinished());
+    current->open();
+    QCOMPARE(client_->finish(reply).status, 200);
+}
+
+void TestSampleServer::delayOnePath_data()
+{
+    pathRows();
+}
+
+void TestSampleServer::delayOnePath()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, path);
+    const QString token = client_->login("admin", "admin123").body["accessToken"].str();
+
+    // Only a lower bound is checked, as a busy machine may take longer. It stays below 300 because
+    // a coarse timer may fire a little early.
+    server_->delay(path, 300);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(client_->call("GET", request, std::nullopt, token).status, 200);
+    QVERIFY(timer.elapsed() >= 250);
+
+    // A minute is far more than the client waits, so a delay that reached another path, or did
+    // not end with 0, would show as status 0.
+    server_->delay(path, 60000);
+    QCOMPARE(client_->call("GET", QStringLiteral("api/test/items/1/notes/2")).status, 200);
+    server_->delay(path, 0);
+    QCOMPARE(client_->call("GET", request, std::nullopt, token).status, 200);
 }
 
 void TestSampleServer::publicRoutes()
